The Windows version and wall clock tests cannot be trusted where the expected answer is zero or an absent value. A Win32s platform id or build number that GetVersionExA never writes still passes, and so does a millisecond field that GetSystemTime leaves alone. A Version text too long for the helper's buffer counts as no value at all. When a row of the version table fails, four systems share the label "<no value>", and two checks carry no label. These tests should fail in such cases, and a failing row should name its system.

The weakness has one root: these tests often expect zero or absence, and the code around the checks produces zero or absence by itself. Query value-initialises its OSVERSIONINFOA before it calls GetVersionExA, and the clock test does the same with its two SYSTEMTIME records. A field that the call never writes therefore reads as 0. Wherever the expected value is also 0, the check cannot tell a correct report from no report.

The Win32s row shows this best. It expects platform 0, version 3.10 and build 0. Suppose GetVersionExA filled in only dwMajorVersion and dwMinorVersion for that system. Under the present lines dwPlatformId and dwBuildNumber would still be 0 from the initialisation, and all four comparisons would pass. The minor version 0 of Windows 95, Windows NT 4 and Windows 2000 has the same weakness.

The remedy is to mark the record before the call with a value that no check accepts. I fill it with bytes of 0x01, so an unwritten DWORD reads as 0x01010101, which no row expects. In the Win32s example the platform and build comparisons then fail, as they should. The size field has to be set after the fill, because GetVersionExA refuses a record whose size field is wrong.

The choice of fill byte matters more than it seems. 0xFF is the obvious candidate, but the clock test ends with EXPECT_GE(utc.wYear, 2024). An unwritten year filled with 0xFF would be 65535 and would satisfy that check. With 0x01 an unwritten WORD is 257, which is below 2024 and also out of range for a month, day, hour, minute or second. It is a wrong answer for wMilliseconds too, where the test expects 0. One fill value can therefore serve both kinds of record.

The clock test has a second form of the same problem, because it reuses local for three readings. The winter reading at 08:30:15 UTC leaves minute 30 and second 15 in the record. The next reading, in the CET zone, expects hour 9, minute 30 and second 15. If GetLocalTime wrote only the hour on that call, the minute and second checks would pass on the values left from the winter reading. A freshly marked record for every reading removes this, since those two fields would then show 257.

I put the marking into two small helpers, one for GetSystemTime and one for GetLocalTime, which return the record by value. Repeating the fill before each call in the test body would also work, but it would add noise between the dates and the checks, and a later reading could easily forget it. Query already has this shape for the version record, so the helpers follow a pattern the file has.

The registry side has its own version of the fault. RegistryVersion returns "<no value>" for every status other than ERROR_SUCCESS. The registry header says that a value longer than the given size yields ERROR_MORE_DATA, and in that case the value clearly exists. If Windows NT 4 wrongly carried a Version text of 200 bytes, the present helper would answer "<no value>" and the row would pass. I give that status its own answer, "<value too long>", which no row expects, so the row fails with a readable reason.

I considered accepting only ERROR_FILE_NOT_FOUND as absence. That is probably the code a missing value gives, but the header does not say so, and a test should not assume it silently. The documented ERROR_MORE_DATA is the case where absence is certainly the wrong conclusion, so I separate that one and leave the other failure codes reported as they are today.

There is a related boundary in the same helper. The buffer holds 128 bytes and all 128 are offered to RegQueryValueExA. A value of exactly 128 bytes without a terminator would fit and overwrite the last zero, and std::string(text) would then read past the array. Offering one byte less keeps the final zero in place, and a 128-byte value falls into the too-long answer. The expected texts, of which "Windows Millennium Edition" is the longest, are far below that limit.

The failure messages suffer from the same overloading of absence. The table uses c.registry both as an expectation and as the label of four checks. Win32s, Windows NT 4, Windows 2000 and Windows XP all expect "<no value>", so a wrong number in any of them prints a label that fits four systems. The comparison of CurrentWindowsVersion and the one of the registry text have no label at all.

Each row therefore needs a name of its own, separate from what it expects. I add that as the first column and announce it once per iteration with SCOPED_TRACE, which googletest attaches to every failure in that scope. This also covers failures raised inside Query, whose EXPECT_TRUE on GetVersionExA knows nothing of the row. Streaming the name into each comparison would miss that one and would have to be repeated for every new check.

The comments need care as well. The one above Query says that a failed call returns the zero-filled record, which stops being true, so it has to describe the marked record instead. The description of RegistryVersion has to mention the new answer and why the table does not expect it. The fill also needs <cstring> for std::memset.

No expected number, date or registry text changes, and no check goes away. With a platform that writes the fields its headers promise, every comparison should come out as before: FixWallClock is documented to give milliseconds of 0, and the version rows keep their values. What these tests now pin down is that the zeros really come from the calls. If one of them does fail, the place to look is the platform function that leaves a field unwritten.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,26 +20,52 @@
 // and the wall clock the platform can fix at a Unix time and show in a POSIX TZ zone.
 // SetWindowsVersion switches the reported system, with XP, version 5.1 build 2600, as the default.
 // RegistryVersion reads the Version text under CurrentVersion and returns "<no key>" or "<no
-// value>" instead of failing, so the table can expect those too.
+// value>" instead of failing, so the table can expect those too. A text too long for the buffer
+// is there all the same: it gives "<value too long>", which no row of the table expects.
 std::string RegistryVersion() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return "<no key>";
     char text[128] = {};
-    DWORD size = sizeof text, type = 0;
+    // One byte is held back, so the text ends in a zero even when the value is stored without one.
+    DWORD size = sizeof text - 1, type = 0;
     const LONG status = RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
+    if (status == ERROR_MORE_DATA)
+        return "<value too long>";
     return status == ERROR_SUCCESS ? std::string(text) : "<no value>";
 }
 
+// Every byte of a record before the system fills it in. A field left unwritten then reads as 257
+// (WORD) or 0x01010101 (DWORD), which no check here accepts; zero would pass for a real zero, and
+// 0xFF bytes would pass for a year after 2024.
+constexpr int kUnwritten = 0x01;
+
 // EXPECT_TRUE rather than ASSERT_TRUE, since a function returning a value cannot use ASSERT_; on
-// failure the zero-filled record is returned.
+// failure the record is returned with its fields still marked as unwritten.
 OSVERSIONINFOA Query() {
-    OSVERSIONINFOA info{};
+    OSVERSIONINFOA info;
+    std::memset(&info, kUnwritten, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     EXPECT_TRUE(GetVersionExA(&info));
     return info;
+}
+
+// Each reading of the wall clock goes into a newly marked record, so that no field can pass on a
+// value left from an earlier reading.
+SYSTEMTIME ReadUtcTime() {
+    SYSTEMTIME time;
+    std::memset(&time, kUnwritten, sizeof time);
+    GetSystemTime(&time);
+    return time;
+}
+
+SYSTEMTIME ReadLocalTime() {
+    SYSTEMTIME time;
+    std::memset(&time, kUnwritten, sizeof time);
+    GetLocalTime(&time);
+    return time;
 }
 
 TEST(WindowsVersion, AMachineRunsWindowsXpUnlessSetOtherwise) {
@@ -51,26 +78,28 @@
 
 TEST(WindowsVersion, EachSystemReportsItsNumbersAndRegistryText) {
     const struct {
+        const char* name;  // shown with a failure; the registry text is the same for several systems
         WindowsVersion version;
         DWORD platform, major, minor, build;
         const char* registry;
     } cases[] = {
-        {WindowsVersion::Win32s, 0, 3, 10, 0, "<no value>"},
-        {WindowsVersion::Windows95, 1, 4, 0, 0x040003B6, "Windows 95"},
-        {WindowsVersion::Windows98, 1, 4, 10, 0x040A07CE, "Windows 98"},
-        {WindowsVersion::WindowsMe, 1, 4, 90, 0x045A0BB8, "Windows Millennium Edition"},
-        {WindowsVersion::WindowsNT4, 2, 4, 0, 1381, "<no value>"},
-        {WindowsVersion::Windows2000, 2, 5, 0, 2195, "<no value>"},
-        {WindowsVersion::WindowsXP, 2, 5, 1, 2600, "<no value>"},
+        {"Win32s", WindowsVersion::Win32s, 0, 3, 10, 0, "<no value>"},
+        {"Windows95", WindowsVersion::Windows95, 1, 4, 0, 0x040003B6, "Windows 95"},
+        {"Windows98", WindowsVersion::Windows98, 1, 4, 10, 0x040A07CE, "Windows 98"},
+        {"WindowsMe", WindowsVersion::WindowsMe, 1, 4, 90, 0x045A0BB8, "Windows Millennium Edition"},
+        {"WindowsNT4", WindowsVersion::WindowsNT4, 2, 4, 0, 1381, "<no value>"},
+        {"Windows2000", WindowsVersion::Windows2000, 2, 5, 0, 2195, "<no value>"},
+        {"WindowsXP", WindowsVersion::WindowsXP, 2, 5, 1, 2600, "<no value>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ovx::platform::SetWindowsVersion(c.version);
         EXPECT_EQ(ovx::platform::CurrentWindowsVersion(), c.version);
         const OSVERSIONINFOA info = Query();
-        EXPECT_EQ(info.dwPlatformId, c.platform) << c.registry;
-        EXPECT_EQ(info.dwMajorVersion, c.major) << c.registry;
-        EXPECT_EQ(info.dwMinorVersion, c.minor) << c.registry;
-        EXPECT_EQ(info.dwBuildNumber, c.build) << c.registry;
+        EXPECT_EQ(info.dwPlatformId, c.platform);
+        EXPECT_EQ(info.dwMajorVersion, c.major);
+        EXPECT_EQ(info.dwMinorVersion, c.minor);
+        EXPECT_EQ(info.dwBuildNumber, c.build);
         EXPECT_EQ(RegistryVersion(), c.registry);
     }
 }
@@ -89,9 +118,8 @@
 TEST(WallClock, AFixedClockStandsStillInTheChosenZone) {
     ovx::platform::SetLocalTimeZone("EST5EDT,M4.1.0,M10.5.0");
     ovx::platform::FixWallClock(1120514709);  // Mon Jul 4 22:05:09 2005 UTC
-    SYSTEMTIME utc{}, local{};
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
+    SYSTEMTIME utc = ReadUtcTime();
+    SYSTEMTIME local = ReadLocalTime();
     EXPECT_EQ(utc.wYear, 2005);
     EXPECT_EQ(utc.wMonth, 7);
     EXPECT_EQ(utc.wDay, 4);
@@ -105,12 +133,12 @@
 
     // Winter in the same zone, and another zone.
     ovx::platform::FixWallClock(1110789015);  // Mon Mar 14 08:30:15 2005 UTC
-    GetLocalTime(&local);
+    local = ReadLocalTime();
     EXPECT_EQ(local.wHour, 3);  // EST, five hours behind
     // 08:30:15 UTC on 14 March comes before the CEST switch on the last Sunday of March, so CET,
     // one hour ahead, gives 09:30:15.
     ovx::platform::SetLocalTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    GetLocalTime(&local);
+    local = ReadLocalTime();
     EXPECT_EQ(local.wHour, 9);
     EXPECT_EQ(local.wMinute, 30);
     EXPECT_EQ(local.wSecond, 15);
@@ -119,7 +147,7 @@
     // 2005.
     ovx::platform::UseHostWallClock();
     ovx::platform::SetLocalTimeZone("");
-    GetSystemTime(&utc);
+    utc = ReadUtcTime();
     EXPECT_GE(utc.wYear, 2024);
 }
 
